The Forecast window promises that a bulletin with missing rows still draws what it has, but the picture tests barely hold it to that. No test looks at a bulletin lacking just one of temperature, dew point, X/N, the 6-hour chance or the 12-hour chance, so a missing row could hide or shift another row's drawing unnoticed. Please check that the curves, in both units, and the precipitation bars stay where their own values put them in those cases. The check that a bulletin without precipitation draws no bars should cover the 12-hour bars as well.

The header of the Forecast window says that a missing or partial bulletin draws what it has. The tests here touch that promise in one place: the test for partial and missing bulletins renders the fixture mav-kbis-00z.txt, which has no precipitation row. That is one particular combination of missing data. Nothing looks at a bulletin in which a single row is absent while its neighbours are present.

That case matters because the rows share space. Temperature, dew point and the X/N marks all use one degrees scale, and the two kinds of precipitation bar stand in the same strip. If the drawing code let the presence of one row decide whether another is drawn, or took the scale from one row alone, a complete bulletin would probably still look right. The fault would only show once a row is missing.

There is also a smaller gap in the existing bar check. Its comment says that without a precipitation row there are no bars anywhere, but the loop compares the pixels only with kP06Colour, at a tolerance of 20. A stray 12-hour bar has the colour (150, 200, 250), while kP06Colour is (40, 120, 220). The red values differ by 110, so such a bar passes the loop unnoticed. Comparing each pixel with kP12Colour as well, at the same tolerance, makes the check match its comment.

For the single missing rows I need input, and there are three ways to get it. More fixture files would mean one nearly identical bulletin per case. Cutting lines out of the bulletin text would make these picture tests depend on the exact text format, which is the reader's concern. The third way is to read the full bulletin once and clear one optional field in every GuidanceHour before painting. I choose that one, because PaintMeteogram accepts a GuidanceRead directly and LayOutMeteogram accepts the columns.

So a small helper, DrawWithout, takes a copy of the GuidanceRead and a function that clears the field. It computes the layout from the changed columns and paints onto a white 900 by 600 image. Using the changed columns for the layout is essential: without the X/N values the degrees scale may cover a different range, and positions from the full bulletin's layout could then point at the wrong pixels. The layout and the image therefore travel together in one struct, Drawing. The painter is ended before the struct is returned, so that the image is no longer being painted on.

Take an hour with a temperature of 80, a dew point of 60 and no X/N value. With the dew point cleared, the test wants kTemperatureColour within one pixel of the place for 80. With the temperature cleared, it wants kDewPointColour at the place for 60. In metric the same hour is looked up at about 26.7 and 15.6 degrees, through Shown. Today no test asks either question.

Hours with an X/N value need separate treatment, because the mark is painted over the curves there. When the X/N values are cleared, the mark should be gone and the temperature curve should run through that hour, so this is where I look for it. In the pictures that keep the marks, I skip those hours. The dew point is looked for only where it differs from the temperature by more than 3 degrees Fahrenheit. An hour with 60 and 58 is therefore left out of the dew point check, but its temperature is still checked. This is cautious, since no temperature curve can cover the dew point in that picture, but it keeps the check to hours where the two values are clearly apart.

For the bars I use two spots just above the bottom of the precipitation strip: six pixels left of the last hour, where the last 6-hour bar stands, and the hour at index 19, where the 12-hour bar shows between two 6-hour bars. Without the 6-hour chances, the first spot must not have the 6-hour colour and the second must still have the 12-hour colour. Without the 12-hour chances, the expectations are reversed. Percentages do not depend on the unit, so English alone is enough here, while the curves are checked in both units.

The comparison at the second spot keeps the narrow tolerance of 20 for a reason. A 6-hour bar edge blended half and half with white comes to roughly (147, 187, 237), which is close to the 12-hour colour. A wider tolerance would make the negative check fragile. With 20 it relies on the spot lying in the gap between the bars, which the positive check at the same spot also relies on.

Clearing the fields leaves missingRows as the reader filled it, so these cases say nothing about the message that names missing rows. They pin down the drawing alone. I also do not clear temperature, dew point and X/N together, because the header does not say what the degrees scale should be when no value is left. Everything stays within the tests, and the Forecast window itself behaves as before.

@@ -1,9 +1,11 @@
 // Offscreen pictures of the Forecast window: a known bulletin draws its X/N marks and its
-// curves where the bulletin's values and hours put them.
+// curves where the bulletin's values and hours put them, and a row that is missing leaves
+// the drawings of the others in their places.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 
 #include "forecast/guidance_hours.h"
@@ -28,6 +30,32 @@
     for (int dy = -radius; dy <= radius; ++dy)
       if (Near(image.pixel(at.x() + dx, at.y() + dy), want)) return true;
   return false;
+}
+
+// The picture of a bulletin that lacks some values, with the layout that belongs to it.
+struct Drawing {
+  MeteogramLayout layout;
+  QImage image;
+
+  bool Shows(int64_t time, int fahrenheit, const QColor& want) const {
+    return NearPoint(image, {layout.time.X(time), layout.degrees.Y(layout.Shown(fahrenheit))}, want);
+  }
+  // The pixel just above the bottom of the precipitation strip, dx beside the hour.
+  QRgb BarFoot(int64_t time, int dx) const {
+    return image.pixel(layout.time.X(time) + dx, layout.precipitation.bottom() - 2);
+  }
+};
+
+// Draws the bulletin after `drop` has cleared a value in every hour.
+Drawing DrawWithout(GuidanceRead read, void (*drop)(GuidanceHour&), bool metric) {
+  const QSize size(900, 600);
+  for (GuidanceHour& h : read.columns->hours) drop(h);
+  Drawing d{LayOutMeteogram(*read.columns, size, metric), QImage(size, QImage::Format_RGB32)};
+  d.image.fill(Qt::white);
+  QPainter p(&d.image);
+  PaintMeteogram(p, size, read, metric);
+  p.end();
+  return d;
 }
 
 TEST(Meteogram, MarksAndCurvesStandAtTheirHoursAndValues) {
@@ -72,6 +100,28 @@
   }
 }
 
+TEST(Meteogram, CurvesKeepTheirPlacesWhenAnotherRowIsMissing) {
+  const GuidanceRead full = ReadGuidanceHours(Fixture("mav-kbis-12z.txt"));
+  for (bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "Metric" : "English");
+    const Drawing noTmp = DrawWithout(full, [](GuidanceHour& h) { h.tmp.reset(); }, metric);
+    const Drawing noDpt = DrawWithout(full, [](GuidanceHour& h) { h.dpt.reset(); }, metric);
+    const Drawing noXn = DrawWithout(full, [](GuidanceHour& h) { h.xn.reset(); }, metric);
+    for (const GuidanceHour& h : full.columns->hours) {
+      ASSERT_TRUE(h.tmp && h.dpt);
+      if (h.xn) {
+        // Only without the mark does the curve show at this hour.
+        EXPECT_TRUE(noXn.Shows(h.time, *h.tmp, kTemperatureColour)) << "TMP " << *h.tmp << " without X/N";
+        continue;
+      }
+      EXPECT_TRUE(noDpt.Shows(h.time, *h.tmp, kTemperatureColour)) << "TMP " << *h.tmp << " without DPT";
+      if (std::abs(*h.tmp - *h.dpt) > 3) {
+        EXPECT_TRUE(noTmp.Shows(h.time, *h.dpt, kDewPointColour)) << "DPT " << *h.dpt << " without TMP";
+      }
+    }
+  }
+}
+
 TEST(Meteogram, PartialAndMissingBulletinsDrawWhatTheyHave) {
   const QSize size(900, 600);
   const std::string partial = Fixture("mav-kbis-00z.txt");
@@ -81,8 +131,10 @@
   const GuidanceHour& first = c.hours.front();
   EXPECT_TRUE(NearPoint(image, {l.time.X(first.time), l.degrees.Y(*first.tmp)}, kTemperatureColour));
   // No precipitation row: no bars anywhere.
-  for (int x = l.precipitation.left() + 2; x < l.precipitation.right() - 2; x += 3)
+  for (int x = l.precipitation.left() + 2; x < l.precipitation.right() - 2; x += 3) {
     ASSERT_FALSE(Near(image.pixel(x, l.precipitation.bottom() - 2), kP06Colour, 20)) << x;
+    ASSERT_FALSE(Near(image.pixel(x, l.precipitation.bottom() - 2), kP12Colour, 20)) << x;
+  }
 
   // Nothing to draw: a message, no curves, and no crash.
   const QImage none = RenderMeteogram("<html>no bulletin</html>", false, size);
@@ -92,4 +144,18 @@
   EXPECT_EQ(red, 0);
 }
 
+TEST(Meteogram, EachKindOfPrecipitationBarStandsWithoutTheOther) {
+  const GuidanceRead full = ReadGuidanceHours(Fixture("mav-kbis-12z.txt"));
+  const int64_t last = full.columns->hours.back().time;
+  const int64_t between = full.columns->hours[19].time;  // between the last two 6-hour bars
+
+  const Drawing noP06 = DrawWithout(full, [](GuidanceHour& h) { h.p06.reset(); }, false);
+  EXPECT_FALSE(Near(noP06.BarFoot(last, -6), kP06Colour));
+  EXPECT_TRUE(Near(noP06.BarFoot(between, 0), kP12Colour, 20));
+
+  const Drawing noP12 = DrawWithout(full, [](GuidanceHour& h) { h.p12.reset(); }, false);
+  EXPECT_TRUE(Near(noP12.BarFoot(last, -6), kP06Colour));
+  EXPECT_FALSE(Near(noP12.BarFoot(between, 0), kP12Colour, 20));
+}
+
 }  // namespace
